Some Windows editors save plain text as UTF-16 with a byte order mark. Today such a file is read as Windows-1250, so its text starts with two stray characters and has a NUL after each plain letter, which leaves a settings or list file useless to whatever parses it. When a file starts with a UTF-16 mark of either byte order and holds well-formed text with at least one ASCII character, such as a space or line ending, it should read as that text, without the mark. A Windows-1250 text file that merely begins with the same two bytes must read as it does now.

decodeFileText knows two encodings. It drops the UTF-8 mark `"\xEF\xBB\xBF"` if there is one, asks isUtf8 about the bytes, and falls back to fromCp1250 for whatever remains. A UTF-16 file has no branch of its own. Its mark is FF FE or FE FF, and the byte 0xFE never occurs in UTF-8, so isUtf8 has to refuse the file. The file therefore ends in the Windows-1250 fallback, which has a character for any byte and cannot fail. The wrong reading goes unnoticed until a parser trips over it.

A concrete input shows the damage. The bytes FF FE 61 00 42 01 are the little-endian mark followed by "ał". The last row of kHigh gives U+02D9 for 0xFF and U+0163 for 0xFE, and the lower half passes through unchanged. The result is six characters: the list separator, "ţ", "a", U+0000, "B" and U+0001. No key or section name survives that. The function serves IniFile, TextFileRead in DataFile, the playlist reader and the radio service, so the gap is worth closing once, in the shared function.

The obvious solution is to trust the mark, but this format makes that unsafe. 0xFF is the field separator of the list files, and 0xFE is an ordinary letter in Windows-1250. A list file that begins with an empty field followed by a word starting with "ţ" begins with exactly FF FE. If the mark alone decided, such a file would turn into unrelated characters, and it reads correctly today. The mark can only be a reason to look closer, and the content has to confirm it.

The confirmation I want is one that Windows-1250 text cannot satisfy by accident. An ASCII character in UTF-16 always has a zero byte in its upper half, and a Windows-1250 text file has no reason to contain a zero byte. So isUtf16 requires at least one unit below 0x80 and refuses the unit U+0000. Real files meet the first condition easily, because a line ending, a space, a digit or an equals sign is enough. The second condition also keeps out the UTF-32 little-endian mark, FF FE 00 00, whose first unit after the UTF-16 mark would be zero.

The remaining checks concern whether the units are well formed. The bytes after the mark must be even in number, since a unit takes two. Surrogates must come in pairs, high before low. One flag, pairOpen, covers the pairing: a unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. This rejects a lone low surrogate, a high one followed by anything else, and a high one that ends the data. It matches the strictness of the UTF-8 side, whose comment already excludes surrogates and overlong forms.

With these rules the first example reads differently. After the mark, 61 00 gives 0x0061 and 42 01 gives 0x0142. Neither is zero or a surrogate, and the first is ASCII, so the result is "ał", two characters. Now take FF FE 61 62, a separator and "ţab" in Windows-1250. The only unit is 0x6261, which is not ASCII, so isUtf16 returns false and the bytes continue down the existing path. The result is still the separator followed by "ţab". Big-endian input works the same way: FE FF 00 61 01 42 also gives "ał".

The list separator needs no special treatment here. In a UTF-16 file the byte 0xFF is merely half of a unit, so splitting the bytes around it, as the UTF-8 path does, would be wrong. An editor that opens a list file as Windows-1250 and saves it as UTF-16 writes the separator as U+02D9, and that is already the value of kListSeparator. Decoding the units as they stand gives the parser the character it expects.

I considered Qt's own UTF-16 converter for the decoding step. It would still leave me to write the validation, because the decision depends on the ASCII and zero rules rather than on decoding errors alone. Since the check has to assemble every unit from its two bytes anyway, a small helper, unitAt, can serve both the check and the conversion. That keeps byte order handling in one place and needs no new include. Assembling the unit from bytes also makes the result independent of the machine's own byte order and of the alignment of the data.

The UTF-16 test belongs at the very start of decodeFileText, before the UTF-8 mark is looked for. The marks cannot be confused, since the UTF-8 one begins with 0xEF. When the test fails, `bytes` must still include its first two bytes, because in Windows-1250 they are characters of the text. I therefore slice into a separate view and leave `bytes` untouched. The existing comment about a mark before text that is not UTF-8 should then say which mark it means, and mention that a refused UTF-16 mark is kept as well.

A file that holds nothing but the mark has no ASCII unit, so it reads as the two characters it gives today. I prefer that to a special case, because those two bytes are also a valid Windows-1250 line. The same caution applies to a marked file without a single ASCII character: nothing in it proves the encoding, so its reading stays as it is. An odd trailing byte also sends the whole file down the old path instead of losing the byte silently.

Callers see a change only for input that passes all of these checks. The signature stays, and so do fromCp1250, toCp1250 and fitsCp1250. How a file is written back after being read is up to each caller, and probably follows its own rules rather than the encoding it was read from; that is worth checking for the settings file. The declaration's comment in the header still calls every other file Windows-1250, so it deserves a matching sentence later. Until then, the comment at the definition states the rule.

Tests should pin down both byte orders with a non-ASCII letter, a line ending, U+02D9 and one valid surrogate pair. They should also fix the refusals by comparing the result with fromCp1250 of the same bytes: FF FE 61 62, the bare mark, an odd length, a lone surrogate at the end and a zero unit. The FF FE 61 62 case matters most, because it protects list files that are read correctly today.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1250 bytes and QString through one 128-entry table for the bytes
  * 0x80..0xFF, with the lower half passed through unchanged. Decoding a byte is a table lookup,
- * while encoding a character is a linear search of that table. decodeFileText first checks the
- * bytes with a UTF-8 validator that lets 0xFF through. It then decodes UTF-8 piece by piece around
- * each 0xFF, so the list separator reads the same whichever encoding the file has.
+ * while encoding a character is a linear search of that table. decodeFileText first looks for a
+ * UTF-16 byte order mark and decodes the units after it if they prove to be text. It checks any
+ * other bytes with a UTF-8 validator that lets 0xFF through. It then decodes UTF-8 piece by piece
+ * around each 0xFF, so the list separator reads the same in UTF-8 as in Windows-1250.
  */
 #include "core/common/Cp1250.h"
 
@@ -33,6 +34,11 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The UTF-16 byte order marks. Both are ordinary characters in Windows-1250 too, and 0xFF is the
+// list separator there, so a mark alone does not prove that a file is UTF-16.
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
 // Returns the byte for a character, or -1 when there is none. ASCII maps to itself; any other
 // character is searched for among the 128 high entries, so a match at index 5 gives 0x85.
 int byteFor(char16_t c)
@@ -44,6 +50,14 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The UTF-16 unit made of the two bytes at `at` and `at + 1`.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -102,6 +116,40 @@
     return true;
 }
 
+// Whether `bytes`, taken after a byte order mark, is UTF-16 text: whole units, no U+0000, every
+// surrogate in a pair, and at least one ASCII character. An ASCII character has a zero byte in
+// UTF-16, which Windows-1250 text does not contain, so a list file that happens to begin with the
+// bytes of a mark is not mistaken for UTF-16.
+bool isUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    bool ascii = false;
+    bool pairOpen = false; // the previous unit was a high surrogate
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t unit = unitAt(bytes, i, bigEndian);
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (unit < 0x80)
+            ascii = true;
+    }
+    return ascii && !pairOpen;
+}
+
+// Decodes bytes that isUtf16 accepts. The list separator needs no care here: it is the unit
+// U+02D9, while a byte 0xFF is only half of some unit.
+QString fromUtf16Units(QByteArrayView bytes, bool bigEndian)
+{
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        *dst++ = QChar(unitAt(bytes, i, bigEndian));
+    return out;
+}
+
 QString fromUtf8KeepingSeparators(QByteArrayView bytes)
 {
     QString out;
@@ -123,8 +171,17 @@
 
 } // namespace
 
+// Besides UTF-8 and Windows-1250, a file that starts with a UTF-16 byte order mark reads as UTF-16
+// (the mark dropped) when isUtf16 accepts the bytes after the mark.
 QString decodeFileText(QByteArrayView bytes)
 {
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleMark)) {
+        // `bytes` itself keeps the mark, which is part of the text if this is not UTF-16.
+        const QByteArrayView units = bytes.sliced(kUtf16BigMark.size());
+        if (isUtf16(units, bigEndian))
+            return fromUtf16Units(units, bigEndian);
+    }
     static constexpr QByteArrayView kBom("\xEF\xBB\xBF");
     const bool bom = bytes.startsWith(kBom);
     if (bom)
@@ -132,8 +189,9 @@
     // Pure ASCII without a byte order mark leaves wide false and goes the Windows-1250 way, which
     // gives the same characters. Pure ASCII after a mark is decoded as UTF-8.
     bool wide = false;
-    // A byte order mark before text that is not UTF-8 after all: the bytes
-    // stay as they are rather than turn into replacement characters.
+    // A UTF-8 byte order mark before text that is not UTF-8 after all: the bytes
+    // stay as they are rather than turn into replacement characters. Bytes that
+    // only look like a UTF-16 mark end up there too, as two characters of the text.
     if (isUtf8(bytes, &wide) && (wide || bom))
         return fromUtf8KeepingSeparators(bytes);
     return fromCp1250(bytes);
